The dialog refresh tests repeat the same steps for every change they try. Each one remembers what a field shows, makes the change, waits for another text and compares the result with the remembered one. The dialog pointer is also handed to every read of a field. The expectation is hard to see behind this bookkeeping, and a wait that times out is ignored where it happens. Make the tests state the change and the field that has to follow it, with the shared steps written once. Every present check must stay as strict as it is.

The fixture gives the tests three helpers for a dialog. `Open` posts the request and returns a `CPluginDlg*`, `Text` reads one field of a given dialog, and `Changed` waits until that field differs from a `before` string. All the state between these calls lives in the test bodies, so each test carries the dialog pointer and a remembered text around.

The result is one pattern written four times. The horizontal test does it for the TIME button, for the trigger-position marker and for the zoom box, and the cursor test does it for the posted position. Each time the old text goes into a local (`before`, `offset`, `zoomed`), the action follows, and `Changed` gets the local back. In three of the four cases the same local is then used once more in an `EXPECT_NE`. Mixing up two of these locals compiles without complaint, because they are all `QString`.

`Changed` also discards the result of `WaitFor`. The tests are still sound, because the comparison after it fails when the field has not moved. But a timeout then appears only as two equal strings in an `EXPECT_NE`, or as an unexpected scale text in the `EXPECT_EQ` after the button. The place that knows the field never followed says nothing about it.

I put the whole pattern into one fixture function, `ExpectFollows`, which takes the control id and the change as a callable. It reads the field, runs the change, and expects `WaitFor` to succeed within the same 3000 ms limit. When the wait fails, the message gives the control's number and the text that the field still shows. The dialog becomes a fixture member that `Open` fills, so `Text` needs the id alone.

A smaller step would be to keep `Changed` and only drop its dialog parameter. That shortens the lines, but it leaves the remembered locals and the second comparison in every case, and those are the real repetition. I also considered letting the new function return the text it ends up with. Only the button case compares that text with an expected value directly, and a plain `Text(kMainScale)` on the next line does this just as well, so the function returns nothing.

Take the TIME button with a scale of 0.001 s/div, which prints as "1.000ms". Today `before` holds "1.000ms", the click is made, `Changed` returns "2.000ms", and this is compared with `TimeScale(SetPreDefinedScale(scale, true))`. With the new form, `ExpectFollows` sees the text move from "1.000ms" to "2.000ms" and passes, and the next line compares "2.000ms" with the same expected text. If the dialog did not refresh, today's only failure would be "1.000ms" against "2.000ms". The new form reports that the control still shows "1.000ms", and the scale comparison then fails as well.

The order of the steps matters in the marker case. The marker position and the press point are computed after the button's new scale is on screen, and they have to stay there, because the marker is read from the current records. Today the offset text is read just before the marker position, and from now on it is read just after `press` is computed. Nothing between the two moments sends an event to the window, so the remembered text is probably the same. The `MouseMove` before the drag goes inside the callable together with the drag, so the field is still read before any mouse input arrives.

Fatal assertions need some care, because in a helper or a lambda they leave only that function. `Open` now asserts the post, the wait and the cast itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and still stop before they touch a null dialog. The cursor test keeps its `ASSERT_TRUE` around `Post` inside the lambda, and `ExpectFollows` runs the callable under `ASSERT_NO_FATAL_FAILURE`, so a refused post does not lead into a pointless wait. After such a refusal the `fCurXA` check still runs, whereas today the test ends at the post. That can add a second failure to a test that has already failed, but it cannot hide one.

The cost is that a failed wait is reported at a line of the fixture and not at the line of the test. The control number and the old text in the message make up for this. The horizontal test uses `kMainScale` twice, but the text has moved on between the two uses, so the message still tells the button from the zoom box.

No further test is needed, because the two existing ones exercise every path of the helper that a healthy program takes. What they must keep pinning down is the exact scale text after the button, a moved offset after the marker drag, a moved scale that agrees with the records after the zoom, and 2.5 in `fCurXA` after the posted command. All of these expectations remain, with the same limits and the same inputs.

@@ -29,21 +29,23 @@
         ASSERT_TRUE(WaitFor([&] { return oxbow.GetSession().Workers().Started(); }, 5000));
     }
     oxbow::ui::ScopeView& Scope() { return oxbow.Window().Scope(); }
-    // Opens a dialog through its request, as the menu does.
-    oxbow::ui::CPluginDlg* Open(oxcmd::Sub request) {
-        EXPECT_TRUE(oxcmd::Post(cmd::panel::Request(request), {}));
-        EXPECT_TRUE(WaitFor([&] { return oxbow.Window().Dialogs().Current() != nullptr; }, 3000));
-        return dynamic_cast<oxbow::ui::CPluginDlg*>(oxbow.Window().Dialogs().Current());
+    // Opens a dialog through its request, as the menu does; Text and ExpectFollows read it.
+    void Open(oxcmd::Sub request) {
+        ASSERT_TRUE(oxcmd::Post(cmd::panel::Request(request), {}));
+        ASSERT_TRUE(WaitFor([&] { return oxbow.Window().Dialogs().Current() != nullptr; }, 3000));
+        dialog = dynamic_cast<oxbow::ui::CPluginDlg*>(oxbow.Window().Dialogs().Current());
+        ASSERT_NE(dialog, nullptr);
     }
-    template <class Id> static QString Text(oxbow::ui::CPluginDlg* dialog, Id id) {
+    template <class Id> QString Text(Id id) const {
         auto* field = qobject_cast<QLineEdit*>(dialog->Control(id));
         return field != nullptr ? field->text() : QString();
     }
-    // Waits until the field shows something else than `before`; what it shows then.
-    template <class Id>
-    static QString Changed(oxbow::ui::CPluginDlg* dialog, Id id, const QString& before) {
-        WaitFor([&] { return Text(dialog, id) != before; }, 3000);
-        return Text(dialog, id);
+    // Makes the change and expects the field to show something else than before it.
+    template <class Id, class Change> void ExpectFollows(Id id, Change change) {
+        const QString before = Text(id);
+        ASSERT_NO_FATAL_FAILURE(change());
+        EXPECT_TRUE(WaitFor([&] { return Text(id) != before; }, 3000))
+            << "control " << static_cast<int>(id) << " still shows " << before.toStdString();
     }
     oxacq::RecordView View() {
         auto view = std::make_unique<oxacq::RecordView>();
@@ -57,50 +59,48 @@
     }
 
     RunningOxbow oxbow{{"--sim"}};
+    oxbow::ui::CPluginDlg* dialog = nullptr; // set by Open
 };
 
 constexpr auto kMainScale = HorizontalId::MainScale;
 constexpr auto kMainOffset = HorizontalId::MainOffset;
 
 TEST_F(DialogRefresh, TheHorizontalDialogFollowsThePanelAndTheMouse) {
-    oxbow::ui::CPluginDlg* dialog = Open(oxcmd::panel::kHorizontalDialog);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(oxcmd::panel::kHorizontalDialog));
     const double scale = View().setup.dTimeScale;
-    const QString before = Text(dialog, kMainScale);
-    EXPECT_EQ(before, TimeScale(scale));
+    EXPECT_EQ(Text(kMainScale), TimeScale(scale));
 
     // TIME ▲ on the front panel.
     auto* up = oxbow.Window().findChild<QPushButton*>("TIME_UP");
     ASSERT_NE(up, nullptr);
-    up->click();
-    EXPECT_EQ(Changed(dialog, kMainScale, before), TimeScale(SetPreDefinedScale(scale, true)));
+    ExpectFollows(kMainScale, [&] { up->click(); });
+    EXPECT_EQ(Text(kMainScale), TimeScale(SetPreDefinedScale(scale, true)));
 
     // The trigger-position marker dragged a division to the right.
-    const QString offset = Text(dialog, kMainOffset);
     const OX_POINT marker = View().region.ptTrigPos[0];
     const QPoint press = InView(Scope(), {marker.x, marker.y - 7});
-    Send(Scope(), QEvent::MouseMove, Qt::NoButton, Qt::NoButton, press);
-    DragWith(Scope(), Qt::LeftButton, press,
-             {press + QPoint(10, 0), press + QPoint(30, 0), press + QPoint(50, 0)});
-    EXPECT_NE(Changed(dialog, kMainOffset, offset), offset);
+    ExpectFollows(kMainOffset, [&] {
+        Send(Scope(), QEvent::MouseMove, Qt::NoButton, Qt::NoButton, press);
+        DragWith(Scope(), Qt::LeftButton, press,
+                 {press + QPoint(10, 0), press + QPoint(30, 0), press + QPoint(50, 0)});
+    });
 
     // A zoom box half the width of the screen.
-    const QString zoomed = Text(dialog, kMainScale);
-    DragWith(Scope(), Qt::MiddleButton, InView(Scope(), {191, 200}), {InView(Scope(), {541, 220})});
-    EXPECT_NE(Changed(dialog, kMainScale, zoomed), zoomed);
-    EXPECT_EQ(Text(dialog, kMainScale), TimeScale(View().setup.dTimeScale));
+    ExpectFollows(kMainScale, [&] {
+        DragWith(Scope(), Qt::MiddleButton, InView(Scope(), {191, 200}),
+                 {InView(Scope(), {541, 220})});
+    });
+    EXPECT_EQ(Text(kMainScale), TimeScale(View().setup.dTimeScale));
 }
 
 // The program has no gesture that drags a cursor (the press search knows the trace,
 // trigger and delayed markers only); a cursor moved by a command that names no window, as
 // a script's would, is shown by the open cursor dialog all the same.
 TEST_F(DialogRefresh, TheManualCursorDialogFollowsACursorMovedFromOutside) {
-    oxbow::ui::CPluginDlg* dialog = Open(oxcmd::panel::kManualCursorDialog);
-    ASSERT_NE(dialog, nullptr);
-    const QString before = Text(dialog, ManualCursorId::A);
-    ASSERT_TRUE(oxcmd::Post(cmd::manualcursor::kXPosition, 2.5f, oxcmd::code::kCursorA));
-    const QString after = Changed(dialog, ManualCursorId::A, before);
-    EXPECT_NE(after, before);
+    ASSERT_NO_FATAL_FAILURE(Open(oxcmd::panel::kManualCursorDialog));
+    ExpectFollows(ManualCursorId::A, [] {
+        ASSERT_TRUE(oxcmd::Post(cmd::manualcursor::kXPosition, 2.5f, oxcmd::code::kCursorA));
+    });
     EXPECT_FLOAT_EQ(View().setup.fCurXA, 2.5f);
 }
 
